The stream tests can run a table of commands, with clock-dependent idle times masked, only on the fixture's protocol 2 connection. Protocol 3 replies are compared one call at a time without masking, so the idle time in XINFO CONSUMERS goes unchecked there, and only the first field of XINFO STREAM is compared. Let a table run under protocol 3 with idle times masked in that form too, leaving existing tables as they are. Use it to check XINFO STREAM in full, both filled and emptied, XINFO CONSUMERS, and the detailed form of XPENDING.

Check in StreamsTest takes a list of cases, sends each one through Run, masks the printed reply and compares it with the expected text. Run uses the fixture's own connection, which is on protocol 2, so a table has no way to ask for protocol 3. ExpectBytes already takes a protocol argument, but it compares wire bytes and therefore cannot handle a reply that contains a clock value. ProtocolThreeShapes fills the gap with its own connection c3 and a local lambda run3, which calls Show directly and never goes through Mask.

The missing mask limits what that test can check. XINFO CONSUMERS has an idle time in each consumer's record, and an exact comparison without masking would depend on how fast the test runs. XPENDING with a range has the same trouble in the third item of each entry. Neither XINFO CONSUMERS nor XPENDING with a range is checked in ProtocolThreeShapes at present. XINFO STREAM is checked there only through substr(0, 14), which covers the opening brace and the length field and nothing after them.

Sending protocol 3 replies through Mask as it stands is not enough. Its idle pattern expects a comma after the name, because protocol 2 prints names and values as neighbouring array items. Show prints a map as key, colon, value, so under protocol 3 the same field has a colon after the name. Given [{"name": "c", "pending": :1, "idle": :37}], the present pattern finds no match and returns the text with 37 still in it. A comparison with a fixed text would then pass or fail by the clock.

I let the pattern accept either separator and keep the matched one in a group, so only the digits are replaced. The example above becomes [{"name": "c", "pending": :1, "idle": :T}]. The protocol 2 text "idle", :37 still becomes "idle", :T, exactly as before, so the expectations written for the array form stay valid. Keeping the separator matters for another reason: if Mask turned both forms into one, the masked idle field would no longer show whether it came from a flat array or a map. The pending pattern needs no change, because XPENDING's detail entries are nested arrays without field names, and I expect them to print alike in both protocols.

For Check I add a protocol argument that defaults to 2, the same convention ExpectBytes follows. Existing calls pass only the table and keep using c_. With 3, Check opens a connection through Connect(3), which does the HELLO itself, and runs the whole table on it. One connection per table is enough, since the rows share state through the keys on the server and not through the connection. If the connection fails, an ASSERT ends the helper before any row is sent, so the failure does not turn into a series of misleading mismatches.

Switching the fixture's connection to protocol 3 for a while would look simpler, but I reject it. The class comment promises that this connection keeps its protocol, and a helper that stopped halfway would leave it in the wrong state for later calls to Run. Adding masking to run3 would also work for one test, but it would leave two ways to run a table, and XinfoShapes could not use the lambda. An argument on the existing helper serves both tests.

ProtocolThreeShapes then becomes a single table. The rows for XREAD, XREADGROUP and XINFO GROUPS keep their expected texts. XINFO STREAM is now compared as a whole map, which includes the 14 characters compared today, so nothing is lost. For this stream that means length 1, one key, two nodes, last ID 1-1, one group, and 1-1 as both first and last entry. The node count is an inference from a similarly small stream in XinfoShapes, and the entries keep the array form that XREAD already shows under protocol 3.

The order of rows matters. The read with ">" has to come before the XPENDING and XINFO CONSUMERS rows, because it makes 1-1 pending for c with a delivery count of 1. I put XPENDING ahead of the history read, so that its expected count rests on that single delivery and on nothing a history read might do to it. XDEL moves into the table as an ordinary row with reply :1, just before the history read that expects nil for the body.

XinfoShapes ends with an emptied stream whose first and last entries are nil. That state deserves a protocol 3 check too, since a null inside a map is a different case from a filled entry. I add a short table there, guarded by HasProtocolThree as elsewhere. It expects the same values as the protocol 2 text above it, printed as one map. It also expects alice to have one pending entry still, because deleting an entry does not acknowledge it.

The comments have to follow the code. The class comment should say that both helpers take the protocol as an option, and the comment on Mask should say that it covers both printed forms. No production code is involved, and the tables themselves are the test of the new option. The XINFO CONSUMERS rows fail if the colon form is not masked, and the rows that expect braces fail if the table runs on the protocol 2 connection by mistake.

@@ -21,9 +21,9 @@
 // table of commands in order and compares the printed text after Mask has replaced clock-dependent
 // idle times, so rows build on the state left by earlier rows. ExpectBytes opens its own raw
 // connection and compares wire bytes, which is needed because the printed form shows different
-// nulls alike. Protocol 3 checks depend on HasProtocolThree and use separate connections, so the
-// fixture's connection keeps its protocol. StreamsRenamedTest starts its own server because it
-// needs renamed commands in the configuration.
+// nulls alike. Both take the protocol as an option. Protocol 3 checks depend on HasProtocolThree
+// and use separate connections, so the fixture's connection keeps its protocol. StreamsRenamedTest
+// starts its own server because it needs renamed commands in the configuration.
 class StreamsTest : public keldotest::ConnectedServerTest {
 protected:
     // The command in multi-bulk form.
@@ -36,28 +36,36 @@
     }
 
     // Idle times depend on the clock: shown as T ("idle" fields of XINFO
-    // CONSUMERS, the third item of XPENDING's detail entries).
+    // CONSUMERS in either protocol, the third item of XPENDING's detail entries).
     static std::string Mask(const std::string &reply) {
         // Both patterns are static, so they are compiled once and reused for every reply.
-        static const std::regex idle("\"idle\", :[0-9]+");
+        // The group keeps the separator after the name: a comma in protocol 2's arrays, a colon in
+        // protocol 3's maps. The two forms therefore stay distinct after masking.
+        static const std::regex idle("(\"idle\"[,:] ):[0-9]+");
         // The two groups keep what surrounds the idle time: the ID and consumer before it, the
         // delivery count after it. ["1-0", "bob", :37, :5] becomes ["1-0", "bob", :T, :5], so the
         // count is still checked.
         static const std::regex pending("(\\[\"[0-9]+-[0-9]+\", \"[^\"]*\", ):[0-9]+(, :[0-9]+\\])");
         // A reply without these shapes passes through unchanged. XPENDING's summary, for example,
         // has no bracketed ID followed by a consumer and two integers.
-        return std::regex_replace(std::regex_replace(reply, idle, "\"idle\", :T"), pending, "$1:T$2");
+        return std::regex_replace(std::regex_replace(reply, idle, "$1:T"), pending, "$1:T$2");
     }
 
-    // Check with the idle times masked.
-    void Check(const std::vector<Case> &cases) {
+    // Check with the idle times masked; with protocol 3 the table runs on a connection of its own.
+    void Check(const std::vector<Case> &cases, int protocol = 2) {
+        keldotest::ContextPtr own;
+        if (protocol == 3) {
+            own = Connect(3);
+            ASSERT_TRUE(own);
+        }
+        keldoContext *c = own ? own.get() : c_.get();
         // This Check hides the inherited one, so the tables in this class get masking. EXPECT_EQ
         // lets the remaining rows run after a mismatch; since rows share keys, one early failure
         // can cause later ones, and the first reported command is the one to look at.
         for (const Case &k : cases) {
             std::string cmd;
             for (auto &a : k.args) cmd += a + " ";
-            EXPECT_EQ(Mask(Run(k.args)), k.reply) << "command: " << cmd;
+            EXPECT_EQ(Mask(Show(CommandArgv(c, k.args).get())), k.reply) << "command: " << cmd;
         }
     }
 
@@ -528,6 +536,18 @@
         Run({"XINFO", "STREAM", "s"}),
         "[\"length\", :0, \"radix-tree-keys\", :0, \"radix-tree-nodes\", :1, \"last-generated-id\", \"1-2\", "
         "\"groups\", :1, \"first-entry\", (nil), \"last-entry\", (nil)]");
+    // Protocol 3 has the same values in a map. The deleted 1-1 is still pending for alice.
+    if (HasProtocolThree()) {
+        Check(
+            {
+                {{"XINFO", "STREAM", "s"},
+                 "{\"length\": :0, \"radix-tree-keys\": :0, \"radix-tree-nodes\": :1, "
+                 "\"last-generated-id\": \"1-2\", \"groups\": :1, \"first-entry\": (nil), "
+                 "\"last-entry\": (nil)}"},
+                {{"XINFO", "CONSUMERS", "s", "g"}, "[{\"name\": \"alice\", \"pending\": :1, \"idle\": :T}]"},
+            },
+            3);
+    }
     // The extra argument after HELP is ignored and the help text still comes back.
     std::string help = Run({"XINFO", "HELP", "extra"});
     // Only the opening of the help is compared, together with one line found further on, so other
@@ -542,27 +562,25 @@
     if (!HasProtocolThree()) GTEST_SKIP() << "HELLO is not available yet";
     Run({"XADD", "s", "1-1", "f", "a"});
     Run({"XGROUP", "CREATE", "s", "g", "0"});
-    // Only c3 speaks protocol 3. Setup still goes through Run on the fixture's connection, and
-    // both see the same keys.
-    auto c3 = Connect(3);
-    ASSERT_TRUE(c3);
-    auto run3 = [&](const std::vector<std::string> &args) { return Show(CommandArgv(c3.get(), args).get()); };
     // The stream name is a map key here; in protocol 2 the name and its entries form a two-item
-    // array.
-    EXPECT_EQ(run3({"XREAD", "STREAMS", "s", "0"}), "{\"s\": [[\"1-1\", [\"f\", \"a\"]]]}");
-    // Besides checking the shape, this read makes 1-1 pending for c, which the history read
-    // further down depends on.
-    EXPECT_EQ(run3({"XREADGROUP", "GROUP", "g", "c", "STREAMS", "s", ">"}),
-              "{\"s\": [[\"1-1\", [\"f\", \"a\"]]]}");
-    EXPECT_EQ(run3({"XINFO", "GROUPS", "s"}),
-              "[{\"name\": \"g\", \"consumers\": :1, \"pending\": :1, \"last-delivered-id\": \"1-1\"}]");
-    std::string info = run3({"XINFO", "STREAM", "s"});
-    // The 14 characters take in the opening brace and the first field, enough to tell a map from
-    // an array.
-    EXPECT_EQ(info.substr(0, 14), "{\"length\": :1,");
-    Run({"XDEL", "s", "1-1"});
-    // The entry was deleted after delivery, so history still lists its ID, with nil for the body.
-    EXPECT_EQ(run3({"XREADGROUP", "GROUP", "g", "c", "STREAMS", "s", "0"}), "{\"s\": [[\"1-1\", (nil)]]}");
+    // array. The read with ">" makes 1-1 pending for c, which the rows after it depend on.
+    Check(
+        {
+            {{"XREAD", "STREAMS", "s", "0"}, "{\"s\": [[\"1-1\", [\"f\", \"a\"]]]}"},
+            {{"XREADGROUP", "GROUP", "g", "c", "STREAMS", "s", ">"}, "{\"s\": [[\"1-1\", [\"f\", \"a\"]]]}"},
+            {{"XINFO", "GROUPS", "s"},
+             "[{\"name\": \"g\", \"consumers\": :1, \"pending\": :1, \"last-delivered-id\": \"1-1\"}]"},
+            {{"XINFO", "CONSUMERS", "s", "g"}, "[{\"name\": \"c\", \"pending\": :1, \"idle\": :T}]"},
+            {{"XPENDING", "s", "g", "-", "+", "10"}, "[[\"1-1\", \"c\", :T, :1]]"},
+            {{"XINFO", "STREAM", "s"},
+             "{\"length\": :1, \"radix-tree-keys\": :1, \"radix-tree-nodes\": :2, "
+             "\"last-generated-id\": \"1-1\", \"groups\": :1, \"first-entry\": [\"1-1\", [\"f\", \"a\"]], "
+             "\"last-entry\": [\"1-1\", [\"f\", \"a\"]]}"},
+            // Deleted after delivery: history still lists the ID, with nil for the body.
+            {{"XDEL", "s", "1-1"}, ":1"},
+            {{"XREADGROUP", "GROUP", "g", "c", "STREAMS", "s", "0"}, "{\"s\": [[\"1-1\", (nil)]]}"},
+        },
+        3);
 
     ExpectBytes({"XREAD", "STREAMS", "s", "$"}, "_\r\n", 3);
     // Creates the empty stream that the next line reads. It runs on protocol 2, where the reply to
